The C++ load benchmark times one thing: constructing a definitions file and loading it from a path. Every figure from `time_cpp_loads` therefore mixes the cost of reading the file with the cost of parsing it, and the names table, which is loaded before the clock starts, has no figure at all. Let `time_cpp_loads` take `from_memory`, off by default, so that the definitions file is read before timing and only construction and parsing are measured. Add `time_cpp_names_loads(names, repeats, from_memory=False)`, which does the same for the names table. Existing calls must keep measuring what they measure today.

`TimeLoads` answers one question: how long it takes to construct a `BINFile` over a names table and load `defs` from its path. The clock starts just before `file.emplace(table)` and stops just after `file->Load(defs)`. That `Load` overload opens the file, reads it whole, closes it and then parses it, so each figure is the sum of file access and parsing, and nothing in the result lets a caller split the two.

That matters for a comparison between C++ and Python. The file access is the same work for both sides, so it adds a similar amount to each figure and pulls their ratio towards one. It also varies with the state of the operating system's file cache, which has nothing to do with the library. Someone who wants to know what parsing costs, or what the binding adds to it, has to work with figures blurred by something else.

The second gap is the names table. `table.Load(names)` runs once before any timing, and the comment there says that this is deliberate: the definitions figures should not include it. That decision is right, and I keep it. The result, however, is that loading the names table has no C++ figure, although opening a definitions database always requires it.

The library already offers what I need. Both `BINFile` and `NamesBINFile` have a `Load` overload that takes a span of bytes and a path standing for the file in error messages, and it applies the same checks as the path overload. The default expansion limit of a definitions load then counts the size of the bytes, which equals the file size here. So the two modes run the same parsing under the same limits, and only the source of the bytes differs.

I considered subtracting a separately measured read time from the existing figures. That is weaker, because the two measurements would see different cache states, and the difference of two noisy numbers is noisier than either. Reading the bytes once before the clock starts removes the cost instead of estimating it.

An option on `time_cpp_loads` fits better than a separate in-memory function, since the names, the definitions path and the repeat count mean the same in both modes. It goes last and defaults to false, so a call with the present three arguments still loads from the path inside the timing. The names table does get its own function, `time_cpp_names_loads`, because it takes no definitions path and returns figures for another class.

With two timed functions, the measuring loop would exist twice, and its details are easy to get subtly wrong. The object is made and loaded between the two clock readings but destroyed after the second one, and the clock must be `steady_clock`. I move that loop into a template, `TimeEach`, which hands an empty `std::optional<File>` to a callable that constructs and loads the file. The optional is declared before `start` is taken and goes out of scope at the end of the pass, so destruction stays outside the figure exactly as now. The callable costs at most a call and a test of a bool per load, which is negligible beside parsing a file.

For reading the bytes I use the library's `FileStream` rather than `std::ifstream`. It raises `std::filesystem::filesystem_error` carrying the system's error and the path, which is also what the path overloads of `Load` throw when a file cannot be opened. A missing file therefore fails with the same type of exception in both modes. Read access is enough, because the helper never writes.

`FileStream::Read` takes a 32-bit count and may return fewer bytes than it was asked for, so `ReadBytes` loops in pieces of at most 1 MiB. A file of 2,500,000 bytes is asked for as 1,048,576, then 1,048,576, then 402,848 bytes when each read is filled. If a read returns 0 before the expected length, the loop stops and the vector is cut to what arrived. The load then judges those bytes, instead of parsing zeros that the file never held.

Take `repeats` of 3 with valid files. Today `defs` is opened and read three times, each time between `start` and `stop`, and three figures come back. With the default that stays so. With `from_memory` set, `defs` is read once before the first `start`, and the three figures cover three constructions and three parses of the same vector. The conversion to seconds does not change either, so a duration of 2,500,000 ns is still reported as 0.0025.

Take `repeats` of 0. Today the names table is loaded, the loop body never runs and the result is an empty list, even if `defs` does not exist. The default keeps this. With `from_memory` set, the definitions file is read before the loop, so a missing `defs` raises even though nothing would be timed. I accept that: it only affects callers who ask for the new mode, and a wrong path is better reported than hidden. `time_cpp_names_loads` behaves the same way, so without `from_memory` a repeat count of 0 does not touch the file.

One detail belongs in a comment. `NamesBINFile` copies the bytes it is given, because its slots point into its own image of the file. An in-memory figure for the names table therefore includes one copy of the image in memory. That is part of what any caller of that overload pays, so leaving it in the figure is honest, but a reader comparing the two modes should know about it.

Lifetimes and the GIL need some care. The vector of bytes is declared before `TimeEach` is called, so it outlives every load, and the names table still outlives every `BINFile` built over it. Both timed functions release the GIL for their whole body, which is safe because their arguments are already C++ values and `ReadBytes` works only with C++ objects. The returned vector is converted to a list after the function returns, when the GIL is held again.

A test should pin down the shape of the results rather than their size, since durations differ from machine to machine. Over a small sample database, both functions should return `repeats` non-negative numbers in either mode, and an empty list for 0 repeats. A missing definitions file with `from_memory=True` should raise even for 0 repeats, while the default still returns an empty list there. Asserting that the in-memory figures are smaller would be tempting, but with a warm file cache and a small file that check could fail by chance.

@@ -1,6 +1,7 @@
 // _morvane_helpers: the fixture writers for the Python tests and benchmark, so that no test
-// assembles a file's bytes itself, and the plain C++ load that the benchmark compares with.
-
+// assembles a file's bytes itself, and the plain C++ loads that the benchmark compares with.
+
+#include <Morvane/CLRCore/FileStream.h>
 #include <Morvane/CLRCore/detail/AnsiText.h>
 #include <Morvane/Fixtures/Archive.h>
 #include <Morvane/Fixtures/StaticMap.h>
@@ -16,6 +17,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,7 @@
 
 namespace py = pybind11;
 namespace Fixtures = Morvane::Fixtures;
+using Morvane::CLRCore::FileStream;
 using Morvane::CLRCore::detail::Utf8ToAnsi;
 
 namespace {
@@ -36,6 +39,27 @@
     // Each char is converted to an unsigned byte, so one that is negative where char is signed
     // keeps its bit pattern: -1 becomes 255.
     return {text.begin(), text.end()};
+}
+
+// Reads a whole file, for the loads that are timed without the cost of reading it. A file that
+// cannot be opened throws std::filesystem::filesystem_error, as a load from its path does.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+    // Read takes a 32-bit count, so the file is read in pieces of at most this size.
+    constexpr std::size_t PieceSize = std::size_t{1} << 20;
+    FileStream stream(path, FileStream::Mode::Open, FileStream::Access::Read);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Length()));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::size_t wanted = std::min<std::size_t>(bytes.size() - filled, PieceSize);
+        const std::int32_t count =
+            stream.Read(bytes.data() + filled, static_cast<std::int32_t>(wanted));
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    // Shorter only when the file ended early; the load then judges what was there.
+    bytes.resize(filled);
+    return bytes;
 }
 
 using FloraTuple = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, float, float>;
@@ -83,10 +107,31 @@
     Fixtures::WriteDefinitionsFile(defs, database.Definitions);
 }
 
+/// Seconds of each of `repeats` calls of `load`, which is given an empty optional, constructs a
+/// `File` in it and loads that file.
+template <typename File, typename LoadFile>
+std::vector<double> TimeEach(int repeats, const LoadFile& load) {
+    std::vector<double> seconds;
+    // With `repeats` at 0 or below `load` is never called and the result is an empty list.
+    for (int i = 0; i < repeats; ++i) {
+        // Made and loaded inside the timing, destroyed outside it, as the Python side does.
+        std::optional<File> file;
+        // steady_clock never goes backwards, so a change of the system time cannot produce a
+        // negative duration.
+        const auto start = std::chrono::steady_clock::now();
+        load(file);
+        const auto stop = std::chrono::steady_clock::now();
+        // Converted to fractional seconds: 2,500,000 ns is stored as 0.0025. The file is destroyed
+        // at the end of the pass, after `stop` was taken.
+        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    }
+    return seconds;
+}
+
 /// Seconds of each of `repeats` constructions and loads of `defs` over the names table `names`, in
-/// C++.
+/// C++. With `fromMemory` the file is read once before the timing, and its bytes are loaded.
 std::vector<double> TimeLoads(const std::filesystem::path& names, const std::filesystem::path& defs,
-                              int repeats) {
+                              int repeats, bool fromMemory) {
     // The arguments are already C++ values and the result is converted only after return, so
     // nothing in between needs the GIL.
     py::gil_scoped_release release;
@@ -94,23 +139,39 @@
     // declared outside the loop and so outlives each file built over it.
     Morvane::BIN::NamesBINFile table;
     table.Load(names);
-    std::vector<double> seconds;
-    // With `repeats` at 0 or below the result is an empty list, though the names table has still
-    // been loaded.
-    for (int i = 0; i < repeats; ++i) {
-        // Made and loaded inside the timing, destroyed outside it, as the Python side does.
-        std::optional<Morvane::BIN::BINFile> file;
-        // steady_clock never goes backwards, so a change of the system time cannot produce a
-        // negative duration.
-        const auto start = std::chrono::steady_clock::now();
-        file.emplace(table);
-        file->Load(defs);
-        const auto stop = std::chrono::steady_clock::now();
-        // Converted to fractional seconds: 2,500,000 ns is stored as 0.0025. The file is destroyed
-        // at the end of the pass, after `stop` was taken.
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
-    }
-    return seconds;
+    // The names table, and with `fromMemory` the definitions file, are read even when `repeats` is
+    // 0 or below.
+    std::vector<std::uint8_t> bytes;
+    if (fromMemory)
+        bytes = ReadBytes(defs);
+    return TimeEach<Morvane::BIN::BINFile>(
+        repeats, [&](std::optional<Morvane::BIN::BINFile>& file) {
+            file.emplace(table);
+            if (fromMemory)
+                file->Load(bytes, defs);
+            else
+                file->Load(defs);
+        });
+}
+
+/// Seconds of each of `repeats` constructions and loads of the names table `names`, in C++. With
+/// `fromMemory` the file is read once before the timing; each load still copies the bytes, since
+/// the table keeps its own image of them.
+std::vector<double> TimeNamesLoads(const std::filesystem::path& names, int repeats,
+                                   bool fromMemory) {
+    // As in TimeLoads, nothing here needs the GIL.
+    py::gil_scoped_release release;
+    std::vector<std::uint8_t> bytes;
+    if (fromMemory)
+        bytes = ReadBytes(names);
+    return TimeEach<Morvane::BIN::NamesBINFile>(
+        repeats, [&](std::optional<Morvane::BIN::NamesBINFile>& table) {
+            table.emplace();
+            if (fromMemory)
+                table->Load(bytes, names);
+            else
+                table->Load(names);
+        });
 }
 
 } // namespace
@@ -160,5 +221,10 @@
            bool xbox) { WriteDatabase(names, defs, Fixtures::SampleEntries(count, seed), xbox); },
         py::arg("names"), py::arg("defs"), py::arg("count"), py::arg("seed") = 1,
         py::arg("xbox") = false);
-    m.def("time_cpp_loads", &TimeLoads, py::arg("names"), py::arg("defs"), py::arg("repeats"));
-}
+    m.def("time_cpp_loads", &TimeLoads, py::arg("names"), py::arg("defs"), py::arg("repeats"),
+          py::arg("from_memory") = false,
+          "Seconds of each load of a definitions file, without reading it if from_memory.");
+    m.def("time_cpp_names_loads", &TimeNamesLoads, py::arg("names"), py::arg("repeats"),
+          py::arg("from_memory") = false,
+          "Seconds of each load of a names table, without reading its file if from_memory.");
+}
